BookmarkUI::OnAwake spells out the same null-guarded steps twice over: moving the header and the flow chart to their start positions, and reading a widget from a child that the template may lack. The repetition buries the few values that differ. Please state each of these steps once, so that the set-up reads clearly. Positions, cell size, log output and tolerance of missing parts must stay as they are.

OnAwake contains two pairs of near-identical code. The first pair moves m_HeaderRect and m_FlowChartRect: each has its own null check, and then a SetLocalPosition call that unpacks a Vector2 into x and y and adds a z of 0.0f. The second pair is the conditional expression that reads a component from an object that may be null, once for the GridLayoutGroup on m_Content and once for the Button on the header's button child. In both pairs only the object and the position or component type differ, yet a reader has to compare whole blocks to be sure of that.

I put each step into a small helper in the file's anonymous namespace. PlaceAt takes an object pointer and a Vector2, and does nothing for a null pointer. ComponentOf is a template that returns the object's component, or null when either the object or the component is missing. Both are local to this source file, so the class declaration stays as it is. With ComponentOf, the button lookup no longer needs the separate returnButton variable, because the result of FindChild can be passed straight in.

FindPart from the panel helpers looks like a ready-made answer for the second pair, but it is not equivalent. It logs when a child exists without the requested component, whereas the present expressions quietly give null in that case. For the grid it would also search for the content by path again, although m_Content already holds the pointer, and a missing content object would then be logged by that second search. A louder template check may be worth having, but it would change the log output, so it does not belong in a refactor.

Suppose the header exists and m_ExpandHeaderRect holds x 0 and y 1200. The present block sets its local position to (0, 1200, 0), and PlaceAt receives the same Vector2 and sets the same three values. If m_FlowChartRect is null, the present check skips the call, and PlaceAt returns without touching anything. Likewise, a canvas width of 1080 still gives a cell of 1080 by 607.5, because the computation inside the grid branch is untouched. If the header's button child exists but carries no Button, both forms give null and no click handler is connected.

The order of work also matters, because reading a local position uses the parent's current rectangle. I therefore keep the sequence: grid first, then header, flow chart, hiding the preview box, and finally the return button. FindChild for the button is still called exactly once at the same point, so a missing child is logged once, as now. A test can pin this down by building the panel from a template without the header, the flow chart or the button's component, and checking that awake completes and that the remaining parts get their positions.

@@ -25,7 +25,22 @@
 
 namespace {
 constexpr const char* kContentPath = "FlowChart/Scroll View/Viewport/Content";
+
+// Sets the local position of a part of the panel. A part missing from the template is passed over.
+void PlaceAt(Platform::GameObject* part, Platform::Vector2 position)
+{
+    if (part != nullptr) {
+        part->Transform().SetLocalPosition({position.x, position.y, 0.0f});
+    }
 }
+
+// The component T of a part, or null when the part or its component is missing. Unlike FindPart it
+// logs nothing.
+template <class T> T* ComponentOf(const Platform::GameObject* part)
+{
+    return part != nullptr ? part->GetComponent<T>() : nullptr;
+}
+} // namespace
 
 // The strings are literals, so the pointers in the returned struct stay valid for the whole run. A
 // language without its own case gets the English texts.
@@ -66,22 +81,17 @@
 
     // A cell is as wide as the canvas and has a 16:9 shape: a width of 1080 gives a height of 1080
     // * 9 / 16 = 607.5.
-    if (auto* grid = m_Content != nullptr ? m_Content->GetComponent<Platform::GridLayoutGroup>() : nullptr) {
+    if (auto* grid = ComponentOf<Platform::GridLayoutGroup>(m_Content)) {
         const float width = UIMaster::Instance()->CanvasResolution().first;
         grid->SetCellSize({width, width * 9.0f / 16.0f});
     }
-    if (m_HeaderRect != nullptr) {
-        m_HeaderRect->Transform().SetLocalPosition({m_ExpandHeaderRect.x, m_ExpandHeaderRect.y, 0.0f});
-    }
-    if (m_FlowChartRect != nullptr) {
-        m_FlowChartRect->Transform().SetLocalPosition({m_ExpandFlowChartRect.x, m_ExpandFlowChartRect.y, 0.0f});
-    }
+    PlaceAt(m_HeaderRect, m_ExpandHeaderRect);
+    PlaceAt(m_FlowChartRect, m_ExpandFlowChartRect);
     // The preview box starts hidden, as no day has been tapped yet.
     if (m_TextBackGroundRect != nullptr) {
         m_TextBackGroundRect->SetActive(false);
     }
-    auto* returnButton = FindChild(Object(), "Header/Button");
-    if (auto* button = returnButton != nullptr ? returnButton->GetComponent<Platform::Button>() : nullptr) {
+    if (auto* button = ComponentOf<Platform::Button>(FindChild(Object(), "Header/Button"))) {
         m_ReturnButton = button->OnClick().Connect([this] { StartRoutine(CloseSideScreen(*this)); });
     }
 
